Stopping the network node can stall without saying why. The stop waits without limit for connection threads to end and prints nothing meanwhile, and a listening socket that cannot be shut down goes unnoticed although its listener thread may then stay blocked. A slow stop should report how many connection threads it still waits for and for how long, and a failed listener shutdown should be logged with its cause. Prompt stops should log what they log today.

There are two points where the stop can block with no trace. In stopListening the result of ::shutdown on each listening socket is discarded, and right after that loop each listener thread is joined. If the call fails, a listener blocked in accept may not wake, so the join can hang. In stop, peerThreadCv.wait blocks until activePeerThreads is 0. A single connection thread held up in a long handler keeps the whole process there, and the operator sees nothing until the final "fully stopped" line, if it comes at all.

For the connection threads I replace the unlimited wait with wait_for in a loop, using the same predicate and an interval of five seconds. The stop must still not go on while a thread is counted, because those threads probably still use this object, so the interval is only a reporting period and not a time-out. Giving up after a limit would be a change of behaviour and probably an unsafe one. Each time the interval passes, the loop copies activePeerThreads under peerThreadMutex, releases the mutex, writes the line and takes the mutex again. A connection thread presumably needs that mutex to count itself out, so it should not have to wait for a write to standard error. If the last thread ends while the mutex is released, no wake-up is lost, because wait_for checks the predicate before it sleeps.

For the listeners I check the return value of ::shutdown and build the text from errno immediately, before anything else can overwrite it. The line has to come before the join, since after a blocked join it would never be written. I don't skip the join or close the socket early on failure: the number may be closed only after the join, as the comment there says. std::thread has no timed join, so a periodic report like the one for connection threads does not fit here.

Take one connection thread that needs 12 seconds to finish. Today the stop prints nothing during those 12 seconds. With the change it prints that it is still waiting for 1 connection thread after about 5 s and again after about 10 s, and then that all connection threads ended after 12 s. If the thread finishes in 200 ms, the first wait_for returns true, the flag stalled stays false, and this wait adds no line. Likewise, a listening socket whose ::shutdown returns 0 adds nothing, and an entry of -1 is still skipped.

Some tests capture standard error around stop, so silence in the ordinary case matters, and that is why I don't add a line with counts to every stop. A test could hold one connection thread past five seconds and check that the waiting line names 1 thread, that the closing line follows, and that stop returns only after the thread ends. A second test should check that a prompt stop contains neither line. A failing ::shutdown on a listening socket is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -9,8 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 #include "net/NetLog.h"
 #include "net/OrvaneNode.h"
+
+namespace {
+
+// How often a stop that waits for connection threads says so.
+constexpr std::chrono::seconds kStopReportInterval{5};
+
+}  // namespace
 
 OrvaneNode::OrvaneNode(int listenPort, Node& chainState, ServiceMode mode) : node(chainState), port(listenPort) {
     node.setNetworkNode(this);
@@ -32,7 +44,12 @@
     // The shutdown wakes a blocked accept at once; the listener then sees
     // the cleared flag and ends. Only after the join may the number go.
     for (const int listening : listenSockets) {
-        if (listening >= 0) ::shutdown(listening, SHUT_RDWR);
+        if (listening >= 0 && ::shutdown(listening, SHUT_RDWR) != 0) {
+            // Said before the join, which may now block on the accept.
+            const std::string reason = std::generic_category().message(errno);
+            netLog("[WARN Network] Could not shut down listening socket " + std::to_string(listening) + ": " + reason +
+                   "; its listener may not end.");
+        }
     }
     for (std::thread& listener : listenThreads) {
         if (listener.joinable()) listener.join();
@@ -81,8 +98,25 @@
     }
     clearVerifiedPeerState();
     {
+        // The wait has no limit, since the threads use this object; a long
+        // one is reported, with the mutex free so that they can end meanwhile.
+        const auto waitStart = std::chrono::steady_clock::now();
+        const auto waited = [waitStart] {
+            const auto elapsed = std::chrono::steady_clock::now() - waitStart;
+            return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+        };
+        bool stalled = false;
         std::unique_lock lock(peerThreadMutex);
-        peerThreadCv.wait(lock, [this] { return activePeerThreads == 0; });
+        while (!peerThreadCv.wait_for(lock, kStopReportInterval, [this] { return activePeerThreads == 0; })) {
+            const std::string remaining = std::to_string(activePeerThreads);
+            lock.unlock();
+            stalled = true;
+            netLog("[WARN Network] Stop still waiting for " + remaining + " connection thread(s) after " + waited() +
+                   ".");
+            lock.lock();
+        }
+        lock.unlock();
+        if (stalled) netLog("[INFO Network] All connection threads ended after " + waited() + ".");
     }
     node.setNetworkNode(nullptr);
     netLog("[INFO Network] OrvaneNode fully stopped (listeners + peers closed).");
